When a child ends while several kilobytes of its output still wait in the terminal, the delegate gets only the first part before processTerminated. The rest arrives afterwards, or is lost if the delegate releases the process at that point. PseudoTerminalProcessDelegate promises that output written before the end comes first, so please make that hold. A background process that keeps writing to the terminal must not delay the termination report forever. Output bursts should also reach the delegate in larger pieces, without monopolising the queue. A terminal that cannot be made non-blocking should fail startProcess.

The delegate's contract is plain: by the time processTerminated is called, the output that the child wrote before it ended has been delivered. childExited tries to honour it by calling readAvailable once, under a comment saying that this output comes first, and then reaping the child and reporting its end. Whether the contract holds therefore depends entirely on what a single call of readAvailable delivers.

readAvailable has a buffer of 65536 bytes and a loop, and at first sight it reads until the terminal is empty. The line that breaks this is the check after a successful read: if n is smaller than the buffer, the function returns. That is a common shortcut for pipes and sockets, where a short read usually means that nothing is left. A pseudo-terminal behaves differently. On Linux a read of the master side hands over roughly 4 KiB at most, however much room the caller offers, so practically every read is short and the loop almost never takes a second turn.

While the child runs, this does no harm to correctness. The read source is level-triggered, so it calls again as long as bytes are waiting. The trouble starts when the exit event is handled while more than one read's worth is still buffered. That can happen when the queue, by default the main queue, is busy for a moment, or when a program prints a lot and ends at once.

Take a child that writes 10000 bytes without newlines and exits before the queue gets round to it, and assume reads of 4096 bytes. Under the present lines childExited calls readAvailable, the read returns 4096, the delegate gets those bytes, and 4096 < 65536 ends the function. The child is reaped and processTerminated runs with 5904 bytes still in the terminal. If the delegate keeps the process, those bytes arrive after the end was announced. If it lets go of the process in that callback, as a delegate reasonably may, nobody reads them any more.

The cure is to stop treating a short read as proof of emptiness. Only EAGAIN says that nothing is waiting now, and only EIO, or another hard failure, says that the terminal is finished. I put that knowledge in a helper, readChunk, which fills a buffer from as many reads as it takes and returns why it stopped: Drained, Full or Closed. For the same 10000 bytes it reads 4096, 4096 and 1808, then meets EAGAIN or EIO, and the delegate gets one call with all 10000 bytes before processTerminated.

The smallest alternative is to delete the short-read check and keep the loop with its delegate call inside. I don't want that, because a child that writes without pause would then keep readAvailable running for as long as it can refill the terminal, and nothing else on the queue would get its turn. Today's early return hides that risk by accident. So readAvailable delivers at most one chunk of kMaxOutputChunk bytes, 64 KiB, and returns. If more is waiting, the read source fires again, behind whatever else is queued.

Gathering several reads has a second benefit. A burst now reaches the delegate as one string_view of up to 65536 bytes instead of a series of pieces of about 4 KiB, each with its own trip through the queue. A console that parses and repaints per call has less to do. Chunk boundaries were never promised, only the order of the bytes, and the order stays the same because the reads append to one buffer.

At exit, one chunk is probably enough, since the kernel buffers far less than 64 KiB per terminal. I would rather not build the contract on that figure, so childExited repeats readAvailable while the output is open and something is waiting. readAvailable returns void, and it is declared in the header, so I leave its signature alone. A small helper, outputWaiting, asks poll with a zero timeout instead. poll also reports a hang-up, in which case the next readAvailable sees the closed terminal and cancels the read source.

That loop needs an upper limit. A shell can end while a background job still holds the slave side and writes continuously, and then the terminal may never be found empty. Without a limit the child would never be reaped and its end never reported. kMaxChunksAtExit is 16, so at most 16 × 65536 = 1048576 bytes are delivered before the report. The terminal hands bytes over in the order they were written, so the child's own output is in the first part of that, well inside the limit. What the background job writes later keeps coming through the read source, as it does today.

Reading until EAGAIN makes non-blocking mode essential rather than merely prudent. Today the first short read returns, so a blocking master would mostly go unnoticed. In the new loop, the read after the last byte would block the queue until the child writes again. The present fcntl call that sets O_NONBLOCK comes after the spawn and ignores its result. I move it into the condition that already checks grantpt, unlockpt and ptsname_r, so a failure closes the master and returns the existing "cannot prepare the pseudo-terminal" error before any child exists. The flag belongs to the master's open file description, so the slave that the child opens by name is not affected.

The order inside readAvailable deserves care. readChunk may collect bytes and then meet EIO in the same call, so the bytes must go to the delegate before outputOpen_ is cleared and the source is cancelled. After the delegate call I also test outputOpen_ again, because a delegate that runs a nested event loop could have led to the terminal being closed already. The shared_from_this reference at the top still covers a delegate that drops the process during the call.

Some things deliberately stay as they are. EINTR still repeats the read, and a zero return or any error other than EINTR and EAGAIN still counts as closed. If the delegate is already gone, the bytes are read and discarded, as before. The buffer remains a 64 KiB array on the stack, so the stack use is about what it is now. In the exit path, reaping still comes after the output and before running_ becomes false.

One cost is latency for a child that writes tiny pieces exactly as fast as we read them: the gathering loop then continues until the chunk is full or the child pauses. The bound is 64 KiB of input, and any pause yields EAGAIN and an immediate delivery. An interactive prompt or an echoed key therefore arrives after one successful read and one that finds nothing. I think that is acceptable without a second limit on the number of reads.

A test should hold the queue back while a child prints something like 10000 bytes and exits, then let the queue run and check that the full text has arrived by the time processTerminated is called. It should also release the process in that callback, since that is where bytes are lost today. A second case should let a shell exit while a background loop that ignores SIGHUP keeps writing, and check that the termination is still reported. Whether a particular kernel really splits the first case into several reads still has to be checked, but the assertion is valid either way.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The most output the delegate gets in one call, which is also the most that is read in one turn
+// on the queue: a child that writes without pause leaves room for the queue's other blocks.
+constexpr size_t kMaxOutputChunk = 64 * 1024;
+
+// The most chunks delivered between the child's exit and the report of it. They hold far more than
+// a terminal buffers, so what the child wrote is among them; the limit is for a background process
+// that keeps the terminal open and goes on writing, which would hold the report back for ever.
+constexpr int kMaxChunksAtExit = 16;
+
 bool localeInstalled(const char *name) {
     locale_t l = ::newlocale(LC_ALL_MASK, name, locale_t(0));
     if (!l) return false;
@@ -72,6 +81,42 @@
     }).detach();
 }
 
+// Why readChunk stopped.
+enum class ReadStop {
+    Drained,  // nothing more is waiting now
+    Full,     // the buffer is full; more may be waiting
+    Closed,   // every holder of the slave side has closed it (EIO), or the terminal failed
+};
+
+// Reads what the terminal holds into buffer, up to capacity bytes; size is how many it got, also
+// when the terminal turned out to be closed after them. One read of a terminal returns a few
+// kilobytes at most, however large the buffer, so a short read does not mean that nothing is left:
+// only EAGAIN does. The master must be non-blocking.
+ReadStop readChunk(int master, char *buffer, size_t capacity, size_t &size) {
+    size = 0;
+    while (size < capacity) {
+        ssize_t n = ::read(master, buffer + size, capacity - size);
+        if (n > 0) {
+            size += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStop::Drained;
+        return ReadStop::Closed;
+    }
+    return ReadStop::Full;
+}
+
+// Whether a read of the terminal would give output, or the news that it is closed, right now.
+bool outputWaiting(int master) {
+    pollfd p{master, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 PseudoTerminalProcess::PseudoTerminalProcess(std::weak_ptr<PseudoTerminalProcessDelegate> delegate, DispatchQueue queue)
@@ -109,7 +154,9 @@
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return Error::posix(errno, "cannot open a pseudo-terminal");
     char slaveName[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slaveName, sizeof slaveName) != 0) {
+    // Output is read until nothing is waiting, so a master that blocks would stall the queue.
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slaveName, sizeof slaveName) != 0 ||
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
         int err = errno;
         ::close(master);
         return Error::posix(err, "cannot prepare the pseudo-terminal");
@@ -150,7 +197,6 @@
         ::close(master);
         return Error::posix(rc, "cannot start " + executable + ": " + std::strerror(rc));
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     master_ = master;
     pid_ = pid;
     started_ = running_ = outputOpen_ = true;
@@ -172,29 +218,27 @@
 void PseudoTerminalProcess::readAvailable() {
     if (!outputOpen_) return;
     auto keep = shared_from_this();  // the delegate may let go of us while it handles output
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            if (auto d = delegate_.lock()) d->dataReceived(*this, std::string_view(buffer, size_t(n)));
-            if (!outputOpen_) return;
-            if (size_t(n) < sizeof buffer) return;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // EIO: every holder of the slave side has closed it.
-        outputOpen_ = false;
-        if (readSource_) readSource_->cancel();
-        return;
-    }
+    char buffer[kMaxOutputChunk];
+    size_t size = 0;
+    const ReadStop stop = readChunk(master_, buffer, sizeof buffer, size);
+    if (size > 0) {
+        if (auto d = delegate_.lock()) d->dataReceived(*this, std::string_view(buffer, size));
+    }
+    // Output still waiting makes the read source call again, after the queue's other blocks.
+    if (stop != ReadStop::Closed || !outputOpen_) return;
+    outputOpen_ = false;
+    if (readSource_) readSource_->cancel();
 }
 
 void PseudoTerminalProcess::childExited() {
     if (!running_) return;
     auto keep = shared_from_this();
-    // What the child wrote before it ended comes first.
-    readAvailable();
+    // What the child wrote before it ended comes first. Output of a background process that still
+    // holds the terminal may follow the report, through the read source.
+    for (int chunks = 0; chunks < kMaxChunksAtExit; ++chunks) {
+        if (!outputOpen_ || !outputWaiting(master_)) break;
+        readAvailable();
+    }
     int status = 0;
     pid_t r = reap(pid_, *reapState_, status);
     running_ = false;
